The tempo field test checks its lower limit only with values far from 45. It also does not show that the beat and control-step lengths follow when a typed tempo is raised or refused. Cover both, because wrong lengths would put the engine out of step with the tempo.

Each row of the case table holds a typed text and an expected tempo, and nothing else. Around the lower limit, the present rows are "30" and "no number", both expecting 45. The smallest typed value that is taken as it stands is "123". TQBPMControl declares kMinTempo as 45 and kTempoLimit as 500. A minimum wrongly set at 50, for instance, would already fail the "30" row, but a comparison that raised everything under 100 to 45 would pass all of them. I therefore add "44.5", which must give 45, and "45.5", which must stay 45.5. I also add "-20", because a negative number is the remaining plausible way to land below the minimum. Halves are exact in float and double, so the tempo comparison does not depend on the type used for parsing.

The second gap is that a row has no field for a length derived from the tempo. Suppose the field stored 45 for "30" but worked out the beat from the typed number. At 44,100 Hz the beat would be 88,200 samples, and the "30" row would still pass. The new check expects 58,800 samples a beat and, with the divisor 200, 294 samples a control step. For "500" typed while the tempo is 123, the beat must stay at about 21,512.195 samples. A beat worked out from 500 would be 5,292 samples and would now fail.

I could widen the existing table with the two lengths, but then every row would carry numbers that matter in only two of them. A short loop of its own keeps the table readable. It runs after the checks on the values at 123, so "500" starts from an accepted tempo. "30" comes second because it changes the tempo.

The lengths are compared with EXPECT_DOUBLE_EQ, since the order of the divisions may cost a last digit. The loop leaves the tempo at 45, and the display check that follows sets 123.456 itself, so it still sees a new tempo. The program probably satisfies all of this already, because one tempo update most likely sets the tempo and both lengths together.

@@ -164,7 +164,8 @@
     struct Case {
         const char* typed;
         double tempo;
-    } cases[] = {{"30", 45}, {"123", 123}, {"500", 123}, {"612.5", 123}, {"no number", 45}, {"499.5", 499.5}};
+    } cases[] = {{"30", 45},       {"123", 123}, {"500", 123},   {"612.5", 123}, {"no number", 45},
+                 {"499.5", 499.5}, {"44.5", 45}, {"45.5", 45.5}, {"-20", 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         bpm->takeFocus();
@@ -186,6 +187,22 @@
     EXPECT_EQ(info.rateOverTwoPi, 7018.73291015625f);
     EXPECT_EQ(info.refBlockSecondsAlt, 0.02321995422244072f);
 
+    // A refused tempo leaves the lengths of 123; one raised to the minimum gives those of 45.
+    struct {
+        const char* typed;
+        double tempo, perBeat, perControl;
+    } lengths[] = {{"500", 123, 21512.195121951223, 107.56097560975611}, {"30", 45, 58800, 294}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.typed);
+        bpm->takeFocus();
+        ASSERT_NE(f.native(bpm->textEdit), nullptr);
+        f.native(bpm->textEdit)->setString(c.typed);
+        bpm->looseFocus();
+        EXPECT_EQ(info.tempo, c.tempo);
+        EXPECT_DOUBLE_EQ(info.samplesPerBeatExact, c.perBeat);
+        EXPECT_DOUBLE_EQ(info.samplesPerControlExact, c.perControl);
+    }
+
     // Shown with two decimals; the poll marks a new tempo dirty.
     info.tempo = 123.456;
     bpm->update(nullptr);
